Asking the store for the active rows of a given set of days runs a separate query for each day that is not purged. After a change that touches many days, such as a large import or sync, that means hundreds or thousands of queries, even when the set covers most of the store. Such a read should cost about as much as going through the active rows once, without keeping rows nobody asked for in memory. Small sets should stay cheap. Results must not change: one row per day, the first in store order, no purged days, store order throughout.

`activeEventsAmong` answers the question "which active rows stand for these days". Today it reads the purged ids once, then loops over `eventIDs` and runs `context.fetch(EventEntity::withID(eventID))` for each day that is not purged. From each result it takes the first row without a `deletedAt`. Because the ids come out of a hash set, it finally sorts the collected rows by `persistentID()` to bring back store order.

That is right for the usual case, where a user edits one day and one lookup follows. It is wrong in proportion when the set is large. The number of queries equals the number of days asked for, whatever share of the store they make up. The active-days code in the store services passes the ids it wants straight to this function, so a save that touches many days at once probably arrives here with all of them.

Take a store with 2,000 active rows and a set of 1,000 days, none of them purged. The present lines run 1,000 separate queries after the purged-id read, then sort up to 1,000 rows. `activeEvents`, on the same store, fetches every active row with one query. So a read of half the store needs far more round trips than a read of the whole store, which is the awkward part.

The simplest remedy would be to call `activeEvents` and filter its result. That is cheap in queries, but it makes an object for every active row and holds all of them until the filter has run. It is also a poor trade in the opposite case: for one changed day in a store of 50,000 rows, a lookup is clearly better. So I want to keep the lookups and add a second way of reading, with a rule that picks between them.

The second way is a walk over the active rows in parts. `ModelContext` already offers what it needs: `fetchRowKeys` gives the keys of the matching rows in store order, and the three-argument `fetch` returns at most `limit` matching rows above a given key. With parts of 512 rows, each part starts after the key just before it in the key list. Rows that nobody asked for can be released when their part ends, because the context tracks its registered objects through weak pointers. Rows with unsaved changes are the exception, since the context holds those itself.

Inside the walk, the set of wanted ids does the selection. The first active row of a wanted day erases its id and is kept. A second row of the same day finds nothing to erase and is passed over. With active rows A1, B1, A2 and C1 and the set {A, C}, the walk keeps A1 and C1. The lookups give the same two rows, because they also take the first active row of each day. Once the set is empty the walk stops after the current part.

The rule has to compare two costs, and it can only estimate them. I count one lookup as eight rows of a walk, because a lookup is a query of its own. The walk is chosen when the number of days times eight reaches the number of active rows. For the example above, 1,000 days times 8 is 8,000, which is more than 2,000, so the walk runs: one read of the keys, then at most four parts. With 20 days in a store of 50,000 active rows, 160 is far below 50,000, and the 20 lookups stay.

Knowing the number of active rows costs a query too, and I do not want to add it to a single-day edit. Sets of up to 16 days therefore go straight to the lookups. Above that, the key list serves both purposes: its size decides, and the walk then uses the same keys for its part boundaries, so there is no separate count. When the decision falls on the lookups, that one key read is the price of having asked.

The factor assumes that a lookup by id is quick, which depends on the index. `addMissingIndexes` gives older stores their indexes, and until then a lookup is slower than the estimate assumes. That only makes the rule lean too far towards lookups, which is what happens for every set today, apart from the key read for sets over 16 days. I prefer a plain documented constant to a rule that first has to ask which indexes exist.

Purged days are best removed before the decision. Today the loop skips them one by one. If I copy `eventIDs` into a set of wanted ids and drop the purged ones at once, the comparison counts only days that can still yield a row, and both ways of reading can ignore purging altogether. It also means the walk does not look on for a day that could never be taken. A set that holds nothing but purged days, or nothing at all, returns an empty result without any row query.

The rule "one row per day, the first in store order" is written out separately as well: `uniqueDays` has it for the trash, and `activeEvents` repeats it with its own `seen` set and an extra check for `purged`. While I am settling how rows are selected, those two should share one function. If the set of ids already dealt with can start out filled, the purged ids are simply its starting content. With rows A1, B1, A2 and B purged, `insert` succeeds only for A1, which is the result `activeEvents` gives now. For the trash the set starts empty, so `trashedEvents` still keeps the first trashed row of a day, even if the day also has an active row.

Order needs care in both branches. The lookups still need the sort by row key, because they follow the hash set. The walk does not, since each part comes in store order and every part lies above the one before. For the first part I use the first key minus one as the lower bound instead of assuming that keys start at 1. Unsaved inserts and deletions need no special treatment, because the context writes them to the store at once and fetches see them.

Callers notice no difference in the rows or their order. What changes is the number of queries and how many objects exist during a large read. A walk can touch pages of rows outside the set, so it could meet damage that the lookups would have missed. The opening already reads all days through `readDaysAndHistories` before anything else uses them, so I accept that.

A test should pin down that both ways agree. I would fill a store with more than 512 active rows, including a day with two active rows, a day whose first row is trashed and whose second is active, and a purged day. Then I would ask for all ids and compare the result with `activeEvents`, row for row. Asking for 16 and for 17 days covers the lower bound. With 100 days, 800 active rows take the walk and 801 take the lookups, so both sizes should give the same answer as filtering `activeEvents` by the ids. An id that the store does not know belongs in each set too, since it keeps the walk going to the last part.

@@ -3,16 +3,21 @@
  * error. The constructor chooses the store, opens it, reads days and histories, attaches the
  * mirror and then anchors legacy dates; icon backfill and preview samples follow once that has
  * succeeded. Later reads combine the container's rows with the purged ids of the revision store,
- * keeping one row per day. Reconciliation is passed on to the revision store, with a rollback
- * around it on failure.
+ * keeping one row per day. A read of given days looks them up one by one while they are few, and
+ * walks the active rows in parts once they make up a fair share of the store; both give the same
+ * rows. Reconciliation is passed on to the revision store, with a rollback around it on failure.
  */
 #include "Kelvo/Services/Store/DataController.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Kelvo/Services/Account/AccountGuard.hpp"
 #include "Kelvo/Services/Appearance/IconStore.hpp"
@@ -40,12 +45,24 @@
 
 using Rows = std::vector<std::shared_ptr<ModelObject>>;
 
-// The first row of each day id, in store order: a sync can leave several rows of one day.
-Rows uniqueDays(Rows rows) {
-    std::unordered_set<UUID> seen;
-    // insert() reports false for an id already seen, which drops the row: rows A1, B1, A2 leave
-    // A1, B1.
-    std::erase_if(rows, [&](const auto& row) { return !seen.insert(row->get(EventEntity::id)).second; });
+// Up to this many days are looked up one by one without asking how large the store is, so the read
+// after an ordinary edit costs no query beyond its lookups.
+constexpr std::size_t daysAlwaysLookedUp = 16;
+
+// What one lookup, being a query of its own, is taken to cost in rows of a walk. An estimate for a
+// store that has its lookup indexes; either choice gives the same rows.
+constexpr std::size_t rowsPerLookup = 8;
+
+// The rows a walk holds at a time, besides those it keeps.
+constexpr std::size_t rowsPerPart = 512;
+
+// The first row of each day id, in store order: a sync can leave several rows of one day. Days that
+// are in `settled` from the start are left out altogether.
+Rows firstRowPerDay(Rows rows, std::unordered_set<UUID> settled = {}) {
+    settled.reserve(settled.size() + rows.size());
+    // insert() reports false for an id already settled, which drops the row: rows A1, B1, A2 leave
+    // A1, B1, or A1 alone when B was settled beforehand.
+    std::erase_if(rows, [&](const auto& row) { return !settled.insert(row->get(EventEntity::id)).second; });
     return rows;
 }
 
@@ -62,6 +79,53 @@
 void readDaysAndHistories(ModelContext& context) {
     context.readEveryRow(EventEntity::description());
     context.readEveryRow(EventRevisionEntity::description());
+}
+
+// Whether going through all active rows once is expected to cost no more than one lookup for each
+// of the days: 100 days are looked up in a store of 801 active rows and walked for in one of 800.
+bool walkIsCheaper(std::size_t days, std::size_t activeRows) {
+    return days * rowsPerLookup >= activeRows;
+}
+
+// The first active row of each wanted day, in store order, by one query for each day.
+Rows lookUpActiveRows(ModelContext& context, const std::unordered_set<UUID>& wanted) {
+    Rows rows;
+    rows.reserve(wanted.size());
+    for (const UUID& eventID : wanted) {
+        for (const auto& row : context.fetch(EventEntity::withID(eventID))) {
+            // Skips trashed rows without giving up on the day: a later row of the same id outside
+            // the trash still counts, as it does in activeEvents().
+            if (row->get(EventEntity::deletedAt)) continue;
+            rows.push_back(row);
+            break;
+        }
+    }
+    // The ids come out of a hash set in no useful order, so sorting by row key brings back store
+    // order.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->persistentID() < b->persistentID(); });
+    return rows;
+}
+
+// The same rows by going through the active rows a part at a time. `rowKeys` are the keys of all
+// active rows in store order. Rows of other days are let go with their part, so a large store is
+// never held whole.
+Rows walkActiveRows(ModelContext& context, const std::vector<std::int64_t>& rowKeys,
+                    std::unordered_set<UUID> wanted) {
+    Rows rows;
+    rows.reserve(wanted.size());
+    // Ends early once every wanted day has its row.
+    for (std::size_t start = 0; start < rowKeys.size() && !wanted.empty(); start += rowsPerPart) {
+        // A part holds the rows above this key: the last one of the part before, or for the first
+        // part anything below the first row.
+        const std::int64_t afterKey = start == 0 ? rowKeys.front() - 1 : rowKeys[start - 1];
+        for (const auto& row : context.fetch(EventEntity::notDeleted(), afterKey, rowsPerPart)) {
+            // The first row of a day takes its id out of the set, so a later row of the same day is
+            // no longer wanted: rows A1, B1, A2 with only A wanted leave A1.
+            if (wanted.erase(row->get(EventEntity::id)) > 0) rows.push_back(row);
+        }
+    }
+    // Parts and the rows in them come in store order, so nothing is left to sort.
+    return rows;
 }
 
 }  // namespace
@@ -239,42 +303,29 @@
 
 std::vector<std::shared_ptr<ModelObject>> DataController::activeEvents(ModelContext& context) const {
     Rows rows = context.fetch(EventEntity::notDeleted());
-    const std::unordered_set<UUID> purged = revisionStore_.purgedEventIDs(context);
-    std::unordered_set<UUID> seen;
-    seen.reserve(rows.size());
-    // Each id is read once: the first row of a day is the day, unless the day is purged.
-    std::erase_if(rows, [&](const auto& row) {
-        const UUID id = row->get(EventEntity::id);
-        // With rows A1, B1, A2 and B purged, only A1 stays: A2 repeats an id and B1 is purged.
-        return !seen.insert(id).second || purged.contains(id);
-    });
-    return rows;
+    // The purged days count as settled from the start, so none of their rows stays: with rows A1,
+    // B1, A2 and B purged, only A1 does.
+    return firstRowPerDay(std::move(rows), revisionStore_.purgedEventIDs(context));
 }
 
 std::vector<std::shared_ptr<ModelObject>> DataController::activeEventsAmong(
     ModelContext& context, const std::unordered_set<UUID>& eventIDs) const {
     const std::unordered_set<UUID> purged = revisionStore_.purgedEventIDs(context);
-    Rows rows;
-    for (const UUID& eventID : eventIDs) {
-        if (purged.contains(eventID)) continue;
-        for (const auto& row : context.fetch(EventEntity::withID(eventID))) {
-            // Skips trashed rows without giving up on the day: a later row of the same id outside
-            // the trash still counts, as it does in activeEvents().
-            if (row->get(EventEntity::deletedAt)) continue;
-            rows.push_back(row);
-            break;
-        }
-    }
-    // The ids come out of a hash set in no useful order, so sorting by row key brings back store
-    // order.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a->persistentID() < b->persistentID(); });
-    return rows;
+    // Purged days go first, so that only days which can still give a row count in the choice below
+    // and neither way of reading has to know about purges.
+    std::unordered_set<UUID> wanted = eventIDs;
+    std::erase_if(wanted, [&](const UUID& eventID) { return purged.contains(eventID); });
+    if (wanted.size() <= daysAlwaysLookedUp) return lookUpActiveRows(context, wanted);
+    // Read once for both uses: their number decides, and a walk takes its parts from them.
+    const std::vector<std::int64_t> rowKeys = context.fetchRowKeys(EventEntity::notDeleted());
+    if (!walkIsCheaper(wanted.size(), rowKeys.size())) return lookUpActiveRows(context, wanted);
+    return walkActiveRows(context, rowKeys, std::move(wanted));
 }
 
 std::vector<std::shared_ptr<ModelObject>> DataController::trashedEvents(ModelContext& context) const {
     // Duplicates go before the sort, so a day is ranked by its first row in the store: rows
     // trashed at 3 and then 9 rank the day at 3.
-    Rows rows = uniqueDays(context.fetch(EventEntity::trashed()));
+    Rows rows = firstRowPerDay(context.fetch(EventEntity::trashed()));
     const auto trashedAt = [](const auto& row) { return row->get(EventEntity::deletedAt).value_or(Date::distantPast()); };
     // Comparing with > puts the latest first, and the stable sort is what keeps store order for
     // equal times.
